The store promises that saves made inside a transaction reach the file together or not at all, yet the tests here never open one. A regression that kept half of a level-and-location pair would go unnoticed. Please cover committing by scope end and by an explicit commit, rolling back replaced, added and deleted values, unwinding through an exception, and nesting. Also check what a copy of the data folder taken in the middle of a transaction holds. Transactions should be exercised on a store replaced after damage and on the memory-only fallback too. Existing checks stay.

The opening comment of this test file says what is covered: typed values, deletion, default location and recovery from a damaged file. Transactions are absent from that list, and the using declarations bring in `Store`, `StoreKind` and `StoreOpenStatus` but not `StoreTransaction`. The store's header, however, builds its main promise on them: values that only make sense together, such as a level and its location, are saved in one transaction so that the file holds both or neither.

That promise is easy to break without any single-value check noticing. If a transaction stopped grouping its saves and each one committed by itself, every value would still be written and read back correctly. The damage where a new level sits beside an old location only appears when the work is abandoned between the two saves. So I need tests that abandon it before the commit and then look at both values.

Most of the tests need the same two steps, so I put a small pair of helpers in the anonymous namespace. `SavePair` writes an int under `pair.level` and a string under `pair.location`, and `ExpectPair` reads both. The fallbacks are -1 and "none", which no test saves, so a missing key cannot pass for a stored one. Both helpers use the non-fatal EXPECT macros, so a wrong level does not hide a wrong location.

The key names are deliberately new. The damage test already writes `CurrentLevel` as 3 and expects 3 after reopening. If the helper reused that key, a pair saved with level 2 would replace the 3, and I would have to alter an existing check. With separate keys, the old expectation stays exactly as it is and the pair is checked next to it.

The first test covers the two ways a transaction ends well. It saves 1 and "Meadow" and lets the `StoreTransaction` go out of scope, then closes the store and opens the folder again, so the read comes from disk. In that second store it saves 2 and "Harbour", calls `Commit` and expects true, and a third opening has to find the second pair. `transactionDepth` is checked as 1 inside and 0 afterwards, because a transaction left open would swallow later saves.

The rollback test has to show more than a restored number. A save can replace a value, add a key or remove one, and each of these must be undone. I therefore take a `Snapshot` before the transaction, replace the pair, add `extra`, delete `flag`, and call `Rollback`. Comparing whole snapshots catches a leftover key, which reading back a fixed list of keys would miss. After that the folder is reopened and compared once more, so that a rollback which only looked right in the open connection is caught as well.

I give the exception case its own test, because there the destructor has to decide between committing and rolling back without any explicit call. The body saves 2 and "Harbour" over 1 and "Meadow" and then throws a `std::runtime_error`, which is caught just outside. The pair must read 1 and "Meadow" again. If the destructor simply committed whenever it ran, the store would read 2 and "Harbour". This needs the `<stdexcept>` include.

Nesting matters because a function that groups its own saves may be called by another that does the same. The inner transaction commits 2 and "Harbour" and reports true, but the depth is still 1 and the outer one can still withdraw everything. After the outer `Rollback` I expect 1 and "Meadow". An inner commit that wrote to the database by itself would leave 2 and "Harbour" there. A second round, with both levels committed, expects 3 and "Orchard", so the test also shows that nesting does not prevent a normal save.

I leave out what an inner rollback does to an outer transaction that then commits. The header's comments describe a failed save and the outermost commit, but they do not state that combination plainly. The implementation probably treats it as a failure of the whole transaction, but pinning a guess would turn an accident into a rule. A failed save inside a transaction is also left alone, since these public calls offer no dependable way to provoke one.

The remaining question is what a process killed in the middle of a transaction leaves behind. Killing a child process would be the literal form, but it brings in forking and timing. Instead I copy the folder with `fs::copy` while the transaction is open and open the copy as a separate store. The copy takes every file in the folder, so a write-ahead log beside the database goes with it. Whatever is only in the connection's memory stays behind, as it would after a kill.

For example, the folder first holds 1 and "Meadow" from a store that has been closed. A second store then opens a transaction and saves 2 and "Harbour", and the copy is made before the commit. The copy must open with the status `Opened` and read 1 and "Meadow"; 2 with "Meadow" would be exactly the half-saved state the header rules out. The original then commits and must read 2 and "Harbour". Closing the first store before the transaction starts means the old pair has been fully written by then.

The damage test currently proves that the replacement store accepts one int and keeps it across a reopening. I extend it by saving a pair in a transaction beside that int. A replacement whose transaction statements did not work would still pass with 3 alone, whereas now both the 3 and the pair of 2 and "Harbour" must come back. Since the body is shared, every kind of damage gets this check. The comment there speaks of one value being read next, so it becomes plural.

The memory-only fallback is the other store a player may end up with. Today its test saves 9 under `k` and reads it back. Game code does not choose a different path when the folder is unusable, so grouped saves have to work there as well. I add a committed pair and expect `Commit` to return true. Nothing is expected on disk, because that store is not persistent, and the log check comes earlier in the test and is unaffected.

Finally, the opening comment has to match. It says that tests of value rules alone use an in-memory store, but the exception and nesting tests use one too, because they ask nothing about the disk. I reword that sentence, add transactions to the list of subjects and mention the copied folder. The new tests get their own section under a `StoreTransactions` suite name, placed before the damage cases, with the file's usual separator between them.

@@ -1,9 +1,11 @@
 /*
  * Checks the key-value store through its public calls: typed values, deletion, default location,
- * and recovery from a damaged file. Tests of what reaches disk write through one store, let it go
- * out of scope to close it, and open the same folder again, with the open status telling a
- * created, existing, recovered or memory-only store apart. Tests of value rules alone use an
- * in-memory store instead. The damage tests share one body, which fills a store, closes it, lets a
+ * saves grouped in a transaction, and recovery from a damaged file. Tests of what reaches disk
+ * write through one store, let it go out of scope to close it, and open the same folder again,
+ * with the open status telling a created, existing, recovered or memory-only store apart. Tests
+ * that ask nothing about the disk, such as those of value rules or nested transactions, use an
+ * in-memory store instead. One transaction test opens a copy of a folder still in use, to see what
+ * a kill would leave. The damage tests share one body, which fills a store, closes it, lets a
  * case alter the file, and then follows the reopening through its status, log line, moved file and
  * fresh replacement.
  */
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,7 @@
 using Engine::Store;
 using Engine::StoreKind;
 using Engine::StoreOpenStatus;
+using Engine::StoreTransaction;
 
 namespace {
 
@@ -68,6 +72,19 @@
             out.push_back(e.path());
     }
     return out;
+}
+
+// Saves two values that only make sense together. The keys are used by no other check, so a pair
+// can be added to a store without disturbing what a test already expects of it.
+void SavePair(Store& s, int level, const std::string& location) {
+    EXPECT_TRUE(s.SetInt32("pair.level", level));
+    EXPECT_TRUE(s.SetString("pair.location", location));
+}
+
+// The fallbacks are values no test saves, so an absent key cannot pass for a stored one.
+void ExpectPair(Store& s, int level, const std::string& location) {
+    EXPECT_EQ(s.GetInt32("pair.level", -1), level);
+    EXPECT_EQ(s.GetString("pair.location", "none"), location);
 }
 
 }  // namespace
@@ -254,6 +271,106 @@
 }
 
 // ---------------------------------------------------------------------------------------
+TEST(StoreTransactions, ScopeEndAndCommitBothStoreThePair) {
+    const std::string folder = QuilloTest::TempDir("store-tx-commit");
+    {
+        auto s = OpenIn(folder, StoreOpenStatus::Created);
+        {
+            StoreTransaction tx(*s);
+            EXPECT_EQ(s->transactionDepth(), 1);
+            SavePair(*s, 1, "Meadow");
+        }
+        EXPECT_EQ(s->transactionDepth(), 0);
+    }
+    {
+        auto s = OpenIn(folder);
+        ExpectPair(*s, 1, "Meadow");
+        StoreTransaction tx(*s);
+        SavePair(*s, 2, "Harbour");
+        EXPECT_TRUE(tx.Commit());
+        EXPECT_EQ(s->transactionDepth(), 0);
+    }
+    auto s = OpenIn(folder);
+    ExpectPair(*s, 2, "Harbour");
+}
+
+TEST(StoreTransactions, RollbackUndoesReplacedAddedAndDeletedKeys) {
+    const std::string folder = QuilloTest::TempDir("store-tx-rollback");
+    nlohmann::json before;
+    {
+        auto s = OpenIn(folder, StoreOpenStatus::Created);
+        SavePair(*s, 1, "Meadow");
+        s->SetBool("flag", true);
+        before = s->Snapshot();
+
+        StoreTransaction tx(*s);
+        SavePair(*s, 2, "Harbour");
+        EXPECT_TRUE(s->SetInt32("extra", 5));
+        EXPECT_TRUE(s->Delete("flag"));
+        tx.Rollback();
+        EXPECT_EQ(s->transactionDepth(), 0);
+        // Whole snapshots are compared, so a key left behind shows up as well as a wrong value.
+        EXPECT_EQ(s->Snapshot(), before);
+    }
+    EXPECT_EQ(OpenIn(folder)->Snapshot(), before);
+}
+
+TEST(StoreTransactions, AnExceptionRollsTheSavesBack) {
+    auto s = Store::OpenInMemory();
+    SavePair(*s, 1, "Meadow");
+    try {
+        StoreTransaction tx(*s);
+        SavePair(*s, 2, "Harbour");
+        throw std::runtime_error("half way");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(s->transactionDepth(), 0);
+    ExpectPair(*s, 1, "Meadow");
+}
+
+TEST(StoreTransactions, AnInnerCommitStillDependsOnTheOuterOne) {
+    auto s = Store::OpenInMemory();
+    SavePair(*s, 1, "Meadow");
+    {
+        StoreTransaction outer(*s);
+        StoreTransaction inner(*s);
+        EXPECT_EQ(s->transactionDepth(), 2);
+        SavePair(*s, 2, "Harbour");
+        EXPECT_TRUE(inner.Commit());
+        EXPECT_EQ(s->transactionDepth(), 1);
+        outer.Rollback();
+    }
+    ExpectPair(*s, 1, "Meadow");
+    {
+        StoreTransaction outer(*s);
+        StoreTransaction inner(*s);
+        SavePair(*s, 3, "Orchard");
+        EXPECT_TRUE(inner.Commit());
+        EXPECT_TRUE(outer.Commit());
+    }
+    ExpectPair(*s, 3, "Orchard");
+}
+
+TEST(StoreTransactions, ACopyTakenBeforeTheCommitHoldsTheOldPair) {
+    const std::string folder = QuilloTest::TempDir("store-tx-open");
+    const std::string copy = QuilloTest::TempDir("store-tx-open-copy");
+    {
+        auto s = OpenIn(folder, StoreOpenStatus::Created);
+        SavePair(*s, 1, "Meadow");
+    }
+    auto s = OpenIn(folder);
+    StoreTransaction tx(*s);
+    SavePair(*s, 2, "Harbour");
+    // Takes every file in the folder, a write-ahead log included: what a kill at this moment would
+    // leave for the next start.
+    fs::copy(folder, copy);
+    ExpectPair(*OpenIn(copy), 1, "Meadow");
+
+    EXPECT_TRUE(tx.Commit());
+    ExpectPair(*s, 2, "Harbour");
+}
+
+// ---------------------------------------------------------------------------------------
 // Each case damages the store file in its own way; every one must be reported once,
 // kept aside untouched, and replaced by a working, persistent store.
 struct DamageCase {
@@ -299,11 +416,16 @@
 
     EXPECT_TRUE(r.store->Snapshot().empty());
     EXPECT_TRUE(r.store->SetInt32("CurrentLevel", 3));
-    // Closes the replacement first, so the value read next comes from disk and the Opened status
+    {
+        StoreTransaction tx(*r.store);
+        SavePair(*r.store, 2, "Harbour");
+    }
+    // Closes the replacement first, so the values read next come from disk and the Opened status
     // shows that recovery doesn't repeat.
     r.store.reset();
     auto again = OpenIn(folder, StoreOpenStatus::Opened);
     EXPECT_EQ(again->GetInt32("CurrentLevel", 1), 3);
+    ExpectPair(*again, 2, "Harbour");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,4 +493,9 @@
     EXPECT_NE(log.lines()[0].text.find(base + "/plainfile/quillo"), std::string::npos) << log.lines()[0].text;
     EXPECT_TRUE(r.store->SetInt32("k", 9));
     EXPECT_EQ(r.store->GetInt32("k", 0), 9);
-}
+    // Callers group their saves the same way whether or not the folder is usable.
+    StoreTransaction tx(*r.store);
+    SavePair(*r.store, 2, "Harbour");
+    EXPECT_TRUE(tx.Commit());
+    ExpectPair(*r.store, 2, "Harbour");
+}
